The mesh entry tests check which input columns the project settings open, but they never tie those columns to the values shown in them. The input row, the point list and the CSV export could disagree for the same settings, or show one value under another's title, and many such mistakes would go unnoticed. Please extend the tests so that one point with clearly different values is followed through all three, in elevation mode too for the list and the export. Also cover Enter's path, the layer headers, reading a filled row back, and sorting by each height, layer and settlement column.

OpenByTheProjectSettings sets Layer, Hyoudo, Fumikomi and Atumitu from a TOpenCase and compares OpenColumns(doc) with c.Open. That pins the set of open column numbers and nothing more. It does not say which value of a point stands in column 9 or column 10, and it does not say whether the point list or the CSV export picks the same columns.

This matters because MeshEntry.h offers three views of the same point. FillMeshInputRow fills the input row, MeshListColumns with MeshListText makes the list cells, and MeshDataCsvText writes the export. Each of them depends on the project settings or on the column order, and the three probably do not share one table. An engineer who reads a settlement in the list and then exports it expects the same number in the same place.

The parameterised cases are the natural place for this, because each case already states the settings and the expected open columns. I can reuse c.Open as the expectation for all three views. The alternative is a separate literal test for each view and each setting, but that repeats the same column lists and lets them drift apart. With the shared list, a new settings case automatically covers the row, the list and the export.

The check needs a point whose values cannot be confused with one another. I use X 3, Y -4, formation height 9.25, ground height 10.5, layer values from 0.3 to 4.125, and settlements of 0.01 and 0.02. All eleven are different, so a value in a neighbour's place changes the text. The expected texts are written out by hand in the order of the input row and are not taken from one of the functions under test. Otherwise a mistake common to all three views would confirm itself.

The Settlements case shows the difference. Under the present lines it checks only that the open columns are 0, 1, 2, 3, 9 and 10. If the list or the export exchanged trampling and consolidation, that comparison would still succeed. Under the new lines the row cells and the list cells must both be 3, -4, 9.250, 10.500, 0.010 and 0.020, and the export must end with the line "3,-4,9.250,10.500,0.010,0.020". An exchange would put 0.020 before 0.010 and fail.

For the list I skip the column whose Value is TMeshValue::Index, since the input row has no counterpart for it. For the export I compare only the end of the text, including the line break before the row. That break makes sure the row starts where I expect, so an extra leading column cannot slip through. The comparison stays on raw bytes, because the row holds only digits, signs, points and commas, which are the same in Shift-JIS and UTF-8.

The present settings cases also leave gaps. Settlements switches Fumikomi and Atumitu on together, so no case shows that one of them opens without the other. No case has every column open either. I add one case with all options and five layers, and one with four layers and trampling only. For the second, the rule that Layer−1 layer columns open gives 5, 6 and 7, and trampling gives 9, so the expected list is 0, 1, 2, 3, 5, 6, 7, 9.

The same cases are useful for Enter. Starting in column 0, which every case has open, repeated calls of NextOpenMeshInputColumn should visit exactly c.Open and then give −1. A walk over whole rows catches a skipped or repeated column that a few single jumps could miss. If the function ever returned the column it was given, a plain loop would hang the test run, so the walk stops once it has collected one column more than expected. It then fails with a readable comparison.

HeadersFollowTheInputMode looks at index 5 in both modes and at index 8 only in mode 1. The headers in between, and the last thickness header, are not checked. The pattern is regular: the thickness headers count from １, and the elevation headers count from ２. I check the four layer columns in both modes against that pattern and leave the three existing expectations in place, because they read as the plain statement of the rule. I do not assert the other headers, since their exact wording does not follow from these lines.

Elevation mode deserves its own list check, because there the number in the title and the position of the value part ways. Records.h says that LAYER[1] to LAYER[4] hold the elevations of the tops of layers 2 to 5. So with three layers, "２層標高(m)" must stand over 1.250 and "３層標高(m)" over 2.500. If someone let the value follow the number in the title, the first would show 2.500 instead. I join each title with its cell, so a failure shows both together.

The export gets the matching case with points in elevation mode. The check just before it compares an export that ends with the header line, so no row stands under those elevation titles. I store two points at the same indices that differ only in ground height, 10.5 and 11. MeshEntry.h promises one line per live point in list order, so both lines must appear, the older one first. Topsoil and both settlements are closed here, and their nonzero values must not leak into the lines.

Reading the row back closes the loop on the input side. I fill every cell with "99" first, so a cell that FillMeshInputRow leaves alone shows up at once. After the comparison with the expected texts, ReadMeshInputRow must return the same indices, heights, layers and settlements. All the values have at most three decimals, so the three-decimal texts lose nothing and exact comparison is sound. A value with more decimals would only test rounding here.

Sorting needs a different form, because CompareMeshRows returns an order and not a text. I take two equal points, raise one value of the second by 0.001, and compare them by each of the nine value columns. Only the column of the raised value may give an order, and it must reverse when the points are exchanged. For CSink the values are 0.01 and 0.011: sorting by CSink gives a negative result, while BSink and the other seven columns give zero. The step of 0.001 is above the half millimetre within which MeshEntry.h says two values count as equal.

I keep ties at exactly half a millimetre out of the sorting check and out of the expected texts, because they would bring in a rounding question that has nothing to do with which column shows what. All of this rests on the declared behaviour of the mesh entry functions, so the program itself does not need to change. SetSolidType gets the same prompter with a No answer that the existing elevation tests probably use, in case it asks a question.

@@ -49,16 +49,67 @@
     *os << c.What;
 }
 
-class MeshInputColumns : public ::testing::TestWithParam<TOpenCase> {};
-
-TEST_P(MeshInputColumns, OpenByTheProjectSettings) {
-    const TOpenCase& c = GetParam();
-    TInputData doc;
+void ApplySettings(TInputData& doc, const TOpenCase& c) {
     doc.SetLayer(c.Layer);
     doc.SetHyoudo(c.Hyoudo);
     doc.SetFumikomi(c.Fumikomi);
     doc.SetAtumitu(c.Atumitu);
+}
+
+// A point whose eleven values all differ, so that a value in a neighbour's place is noticed.
+TGridData DistinctPoint() {
+    TGridData p = Point(3, -4, 10.5, 9.25);
+    p.LAYER = {0.3, 1.25, 2.5, 3.75, 4.125};
+    p.CSink = 0.01;
+    p.BSink = 0.02;
+    return p;
+}
+
+// The texts of DistinctPoint in the order of the input row.
+TMeshInputRow DistinctTexts() {
+    return {"3", "-4", "9.250", "10.500", "0.300", "1.250", "2.500", "3.750", "4.125", "0.010", "0.020"};
+}
+
+class MeshInputColumns : public ::testing::TestWithParam<TOpenCase> {};
+
+TEST_P(MeshInputColumns, OpenByTheProjectSettings) {
+    const TOpenCase& c = GetParam();
+    TInputData doc;
+    ApplySettings(doc, c);
     EXPECT_EQ(OpenColumns(doc), c.Open);
+    // Enter from the first cell visits the same columns. The walk stops one column too late at
+    // most, so a jump that stands still fails instead of hanging.
+    std::vector<int> visited;
+    for (int col = 0; col != -1 && visited.size() <= c.Open.size(); col = NextOpenMeshInputColumn(doc, col))
+        visited.push_back(col);
+    EXPECT_EQ(visited, c.Open);
+}
+
+// The input row, the point list and the CSV export must show the same values of a point in the
+// same order, whatever the settings open.
+TEST_P(MeshInputColumns, RowListAndCsvShowTheSameValues) {
+    const TOpenCase& c = GetParam();
+    TInputData doc;
+    ApplySettings(doc, c);
+    TGridData p = DistinctPoint();
+    doc.SetMeshData(p);
+    const TGridData stored = doc.GetXYToData(3, -4);
+    TMeshInputRow row;
+    FillMeshInputRow(row, stored);
+    const TMeshInputRow texts = DistinctTexts();
+    std::vector<std::string> expected, shown, listed;
+    std::string line;
+    for (int col : c.Open) {
+        expected.push_back(texts[std::size_t(col)]);
+        shown.push_back(row[std::size_t(col)]);
+        line += (line.empty() ? "" : ",") + texts[std::size_t(col)];
+    }
+    for (const TMeshListColumn& column : MeshListColumns(doc))
+        if (column.Value != TMeshValue::Index)
+            listed.push_back(MeshListText(stored, column.Value));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(MeshDataCsvText(doc).ends_with("\r\n" + line + "\r\n")) << line;
 }
 
 // Columns 0–3 are always open. Column 4 is topsoil, and 5–8 are the layers, of which Layer−1 open:
@@ -68,7 +119,9 @@
     ::testing::Values(TOpenCase{"OneLayer", 1, false, false, false, {0, 1, 2, 3}},
                       TOpenCase{"FiveLayers", 5, false, false, false, {0, 1, 2, 3, 5, 6, 7, 8}},
                       TOpenCase{"ThreeLayersTopsoil", 3, true, false, false, {0, 1, 2, 3, 4, 5, 6}},
-                      TOpenCase{"Settlements", 1, false, true, true, {0, 1, 2, 3, 9, 10}}),
+                      TOpenCase{"Settlements", 1, false, true, true, {0, 1, 2, 3, 9, 10}},
+                      TOpenCase{"FourLayersTrampling", 4, false, true, false, {0, 1, 2, 3, 5, 6, 7, 9}},
+                      TOpenCase{"Everything", 5, true, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST(MeshInputColumns, EnterSkipsClosedColumns) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(MeshInputHeaders(0)[5], "１層厚\r\n(m)");
     EXPECT_EQ(MeshInputHeaders(1)[5], "２層標高\r\n(m)");
     EXPECT_EQ(MeshInputHeaders(1)[8], "５層標高\r\n(m)");
+    // The same shift holds for all four layer columns.
+    const std::string digits[] = {"１", "２", "３", "４", "５"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(MeshInputHeaders(0)[5 + i], digits[i] + "層厚\r\n(m)");
+        EXPECT_EQ(MeshInputHeaders(1)[5 + i], digits[i + 1] + "層標高\r\n(m)");
+    }
 }
 
 // Typing the X and Y of a point and leaving ＹNo fills the rest of the row.
@@ -142,6 +201,24 @@
     EXPECT_EQ(d.BSink, 0.01);
 }
 
+TEST(MeshInputRow, AFoundPointReplacesEveryTextAndReadsBack) {
+    TGridData p = DistinctPoint();
+    p.Index = 5;
+    TMeshInputRow row;
+    row.fill("99"); // left from an earlier point
+    FillMeshInputRow(row, p);
+    EXPECT_EQ(row, DistinctTexts());
+    const TGridData d = ReadMeshInputRow(row, p.Index);
+    EXPECT_EQ(d.Index, 5);
+    EXPECT_EQ(d.X, p.X);
+    EXPECT_EQ(d.Y, p.Y);
+    EXPECT_EQ(d.FH, p.FH);
+    EXPECT_EQ(d.GH, p.GH);
+    EXPECT_EQ(d.LAYER, p.LAYER);
+    EXPECT_EQ(d.CSink, p.CSink);
+    EXPECT_EQ(d.BSink, p.BSink);
+}
+
 TEST(MeshInputRow, RegisterGoesToThePointOfTheIndicesShown) {
     // Two live points at (1, 1), as a CSV file can leave them, and one at (2, 1).
     TInputData doc;
@@ -193,6 +270,20 @@
     EXPECT_EQ(first.MaxWidth, 16);
 }
 
+// In elevation mode the titles count from layer 2, but the values still start at LAYER[1].
+TEST(MeshList, ElevationTitlesStandOverTheirValues) {
+    TInputData doc;
+    doc.SetLayer(3);
+    TScriptedPrompter keep{TMsgButton::No};
+    doc.SetPrompter(&keep);
+    doc.SetSolidType(1);
+    std::vector<std::string> cells;
+    for (const TMeshListColumn& c : MeshListColumns(doc))
+        cells.push_back(c.Title + "=" + MeshListText(DistinctPoint(), c.Value));
+    EXPECT_EQ(cells, (std::vector<std::string>{"=", "Ｘ=3", "Ｙ=-4", "計画高(m)=9.250", "地盤高(m)=10.500",
+                                               "２層標高(m)=1.250", "３層標高(m)=2.500"}));
+}
+
 // Sorting by "１層厚(m)" while the topsoil column is hidden must order by
 // the first layer, not by the value that a fixed column position would give.
 TEST(MeshList, SortsByTheValueOfTheClickedColumn) {
@@ -236,6 +327,40 @@
     EXPECT_GT(CompareMeshRows(a, b, TMeshValue::X), 0); // same X: by Y
 }
 
+// Two points that differ in one value are ordered by the column of that value and by no other
+// value column.
+TEST(MeshList, ValueColumnsCompareTheirOwnValue) {
+    struct TCase {
+        TMeshValue Value;
+        void (*Raise)(TGridData&);
+    };
+    const TCase cases[] = {
+        {TMeshValue::FH, [](TGridData& p) { p.FH += 0.001; }},
+        {TMeshValue::GH, [](TGridData& p) { p.GH += 0.001; }},
+        {TMeshValue::Topsoil, [](TGridData& p) { p.LAYER[0] += 0.001; }},
+        {TMeshValue::Layer1, [](TGridData& p) { p.LAYER[1] += 0.001; }},
+        {TMeshValue::Layer2, [](TGridData& p) { p.LAYER[2] += 0.001; }},
+        {TMeshValue::Layer3, [](TGridData& p) { p.LAYER[3] += 0.001; }},
+        {TMeshValue::Layer4, [](TGridData& p) { p.LAYER[4] += 0.001; }},
+        {TMeshValue::CSink, [](TGridData& p) { p.CSink += 0.001; }},
+        {TMeshValue::BSink, [](TGridData& p) { p.BSink += 0.001; }},
+    };
+    for (const TCase& raised : cases) {
+        const TGridData low = DistinctPoint();
+        TGridData high = low;
+        raised.Raise(high);
+        for (const TCase& by : cases) {
+            SCOPED_TRACE(std::to_string(int(raised.Value)) + " by " + std::to_string(int(by.Value)));
+            if (by.Value == raised.Value) {
+                EXPECT_LT(CompareMeshRows(low, high, by.Value), 0);
+                EXPECT_GT(CompareMeshRows(high, low, by.Value), 0);
+            } else {
+                EXPECT_EQ(CompareMeshRows(low, high, by.Value), 0);
+            }
+        }
+    }
+}
+
 TEST(MeshList, Texts) {
     TGridData p = Point(-3, 4, 12.3456, 1);
     p.CSink = 0.0625;
@@ -257,6 +382,25 @@
     // a title line and a blank line, then the titles of the layout's columns.
     const std::string text = SjisToUtf8(MeshDataCsvText(doc));
     EXPECT_EQ(text, "入力メッシュデータ\r\n\r\nＸ,Ｙ,計画高,地盤高,２層標高,３層標高\r\n");
+}
+
+TEST(MeshCsv, ElevationRowsForTwoPointsAtTheSameIndices) {
+    TInputData doc;
+    TScriptedPrompter keep{TMsgButton::No};
+    doc.SetPrompter(&keep);
+    doc.SetLayer(3);
+    doc.SetSolidType(1);
+    TGridData older = DistinctPoint();
+    TGridData newer = DistinctPoint();
+    newer.GH = 11;
+    doc.SetMeshData(older);
+    doc.SetMeshData(newer);
+    // Both are live, so both are written in list order. Topsoil, the layers beyond the third and
+    // the settlements are closed and left out.
+    EXPECT_EQ(SjisToUtf8(MeshDataCsvText(doc)), "入力メッシュデータ\r\n\r\n"
+                                                "Ｘ,Ｙ,計画高,地盤高,２層標高,３層標高\r\n"
+                                                "3,-4,9.250,10.500,1.250,2.500\r\n"
+                                                "3,-4,9.250,11.000,1.250,2.500\r\n");
 }
 
 TEST(MeshCsv, LiveAndDeletedPointsWithEveryOption) {
